The align tests check where widgets land along the axis being lined up, but not their position across it. An align that also moved a row vertically, or a column sideways, would still pass. Please have the align tests check both axes, including widgets that start away from 0 across the axis. Also cover a vertical align without resizing, a horizontal resize that makes widgets smaller, and horizontal aligns skipped for missing or inverted bounds. Existing checks must stay as strict as they are, and a failure should say which widget and direction is wrong.

The align tests ask one question about position: where does a widget start along the axis the align node names? For a horizontal align they read x, and for a vertical one they read y. The other coordinate is never read after an align that takes effect, so a mistake there goes unnoticed.

The two-button test shows this well. It expects btn0 at x 100 and btn1 at x 200. Suppose the align also wrote the start bound into y, so both buttons ended at y 100 instead of 0. The present lines still pass, because x and the checked sizes are right. With the new lines the same mistake fails for both buttons, and the message reads "btn0 across horizontal" for the first one.

Sizes are partly covered already. The vertical resize test checks that p keeps its width of 40, and it does so for p alone; q only has its y checked. I add the same height and width checks for q, and the height check for btn1, so both members of each resized pair are held to the same result.

For positions I want one helper in the fixture, not a second EXPECT_EQ beside every existing one. It takes the layout, the axis word, and a list of names with their expected starts. For each name it compares the coordinate along the axis with the start, and the other coordinate with a single value. That value is a parameter called across, with a default of 0, because a widget loaded without x or y stays at 0 on that axis.

Doubling the existing lines by hand would be possible, but each test would then have to pick the right coordinate twice. It would also be easy to forget the second check in the next test someone writes. With the helper, the across check comes with every call. Passing the axis as the same word the markup uses keeps a call easy to compare with the align node above it.

The helper has a cost: gtest reports the line inside the helper, not the line of the call. I make up for that by adding the widget name, the word "along" or "across", and the axis to the message. The test name is in the gtest output anyway, so that is enough to find the failing expectation.

The default of 0 is not sufficient by itself. If an align wrongly reset the other coordinate to 0, a widget that was already at 0 would look correct. The existing rows load their widgets without a y, so they can catch a shift away from 0 but not a reset to it. That is why I also need widgets that start somewhere else across the axis.

The first new case is a column without resizing. Three widgets load at x 40 with heights 10, 20 and 30, and the bounds are back.top and back.bottom, which are 100 and 200. The heights add up to 60, so 40 is left for two gaps of 20. The starts are 100, then 100 + 10 + 20 = 130, then 130 + 20 + 20 = 170, and the last widget ends at 200. All three must still have x 40.

I give those three widgets widths of 50, 60 and 70 on purpose. They add up to 180, which is more than the room of 100. If the vertical branch summed widths by mistake, the gaps would come out negative and b would not start at 130. Using the reference box for the bounds also gives the non-resizing spread a start bound other than 0.

The second new case is a row that shrinks. Two widgets 50 wide load at y 60 with heights 20 and 30. The bounds are 0 and 70 with a spacing of 10, so each share is (70 - 10) / 2 = 30. The widths must drop from 50 to 30, the second widget must start at 30 + 10 = 40, and both must stay at y 60 with their own heights. The different heights mean that copying one height to both widgets would fail. I write shrink='true' out in the markup so the case does not depend on the default for that attribute.

The error test has a similar gap. Its skipped aligns that end without an error are vertical, and afterwards it checks that back is still at y 100. I add the horizontal versions: one without bounds, and one whose left of 50 lies beyond its right of 10. The second also asks for a resize, so that the size check afterwards has something to guard against. After all of them, back must be at (100, 100) and still 200 by 100. The existing y check stays, and I reword its comment because it speaks of two skipped alignments.

No existing expectation gets weaker. The starts 100 and 200, then 0, 53 and 116, then 0, 70 and 150 all move into the helper with the same values and the same exact comparison. The single widget solo still has to sit at 0. The vertical resize test gains a check that p starts at the top bound, next to the existing one that q starts at 15.

All the numbers are whole and small, so comparing doubles exactly is safe here, as it is in the existing checks. The helper reads its widgets through at, which the tests already use, so a mistyped name behaves as it does today. The list of names and starts uses std::vector, std::pair and std::string, so I include their headers directly instead of relying on the support header to bring them in.

The expected values come from the arithmetic the existing comments describe: the room minus the sizes, divided over the gaps, or the room minus the spacing, divided over the widgets. The vertical cases assume that the rule is the same on both axes, which the vertical resize test already supports. I do not touch the engine, so if one of the new checks fails, I would read it first as a question about the align code, not as a reason to relax the check.

@@ -1,5 +1,9 @@
 // Placing widgets by offsets, anchors and centring, compass points, and
 // lining widgets up with "align".
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "LayoutTestSupport.h"
 #include "PixError.h"
 
@@ -16,6 +20,18 @@
         // The extra markup comes after "back" in the document, so its nodes can refer to that box.
         // The owner builds each thing at (0, 0); the x and y attributes are applied by the layout.
         return load("<data><thing name='back' x='100' y='100' width='200' height='100'/>" + more + "</data>");
+    }
+
+    // Checks that each named widget begins at its start along the axis of an align node, and that
+    // its other coordinate is "across", the place it was loaded at.
+    void expectLine(const PixUI::Ptr& ui, const std::string& axis,
+                    const std::vector<std::pair<std::string, double>>& starts, double across = 0) {
+        const bool horizontal = axis == "horizontal";
+        for (const auto& [name, start] : starts) {
+            const PixObject& thing = at(ui, name);
+            EXPECT_EQ(horizontal ? thing.x : thing.y, start) << name << " along " << axis;
+            EXPECT_EQ(horizontal ? thing.y : thing.x, across) << name << " across " << axis;
+        }
     }
 };
 
@@ -78,8 +94,9 @@
     EXPECT_EQ(ui->getAsset("btn0")->get_width(), 90);
     EXPECT_EQ(ui->getAsset("btn1")->get_width(), 90);
     EXPECT_EQ(ui->getAsset("btn0")->get_height(), 20);
-    EXPECT_EQ(at(ui, "btn0").x, 100);
-    EXPECT_EQ(at(ui, "btn1").x, 200);
+    EXPECT_EQ(ui->getAsset("btn1")->get_height(), 20);
+    // The bounds name no vertical place, so both buttons stay at y 0.
+    expectLine(ui, "horizontal", {{"btn0", 100}, {"btn1", 200}});
 }
 
 TEST_F(PixUIAlignTest, MissingIdsSingleWidgetsAndVerticalResizes) {
@@ -92,14 +109,12 @@
         doc("<align axis='horizontal'><bounds left='0' right='200'/><objects value='a,b,missing,c'/>"
             "<objects value='solo'/></align>"));
     // Four ids, one naming nothing: gaps of trunc((200 - 100) / 3); the missing one takes no room.
-    EXPECT_EQ(at(ui, "a").x, 0);
     // The gap is 33, so b starts at 20 + 33 = 53. The missing id counts in the division but
     // advances nothing, so c starts at 53 + 30 + 33 = 116 and ends at 166, short of the right
     // bound.
-    EXPECT_EQ(at(ui, "b").x, 53);
-    EXPECT_EQ(at(ui, "c").x, 116);
+    expectLine(ui, "horizontal", {{"a", 0}, {"b", 53}, {"c", 116}});
     // A single widget has no gap to spread: it sits at the start bound.
-    EXPECT_EQ(at(ui, "solo").x, 0);
+    expectLine(ui, "horizontal", {{"solo", 0}});
     // A vertical align grows heights, compared with the height itself.
     auto tall = layout("<thing name='p' width='40' height='10'/><thing name='q' width='40' height='10'/>");
     tall->_alignThing(
@@ -109,7 +124,9 @@
     // shrink='false' does not stop the resize, and the width across the axis stays at 40.
     EXPECT_EQ(tall->getAsset("p")->get_height(), 15);
     EXPECT_EQ(tall->getAsset("p")->get_width(), 40);
-    EXPECT_EQ(at(tall, "q").y, 15);
+    EXPECT_EQ(tall->getAsset("q")->get_height(), 15);
+    EXPECT_EQ(tall->getAsset("q")->get_width(), 40);
+    expectLine(tall, "vertical", {{"p", 0}, {"q", 15}});
 }
 
 TEST_F(PixUIAlignTest, ThreeWidgetsWithoutResizeSitAtTheirShares) {
@@ -118,9 +135,37 @@
         doc("<align axis='horizontal'><bounds left='0' right='200'/><objects value='a,b,c'/></align>"));
     // The widths add up to 100, leaving 100 for two gaps of 50. So b starts at 20 + 50 = 70 and c
     // at 70 + 30 + 50 = 150, ending exactly on the right bound of 200.
-    EXPECT_EQ(at(ui, "a").x, 0);
-    EXPECT_EQ(at(ui, "b").x, 70);
-    EXPECT_EQ(at(ui, "c").x, 150);
+    expectLine(ui, "horizontal", {{"a", 0}, {"b", 70}, {"c", 150}});
+}
+
+TEST_F(PixUIAlignTest, ThreeWidgetsInAColumnKeepTheirX) {
+    // The widgets load at x 40, so an align that reset x to 0 would show. Their widths add up to
+    // more than the room, so spacing by width instead of height would show as well.
+    auto ui = layout(
+        "<thing name='a' x='40' width='50' height='10'/><thing name='b' x='40' width='60' height='20'/>"
+        "<thing name='c' x='40' width='70' height='30'/>");
+    ui->_alignThing(
+        doc("<align axis='vertical'><bounds top='back.top' bottom='back.bottom'/>"
+            "<objects value='a,b,c'/></align>"));
+    // The room is 100 to 200 and the heights add up to 60, leaving 40 for two gaps of 20. So b
+    // starts at 100 + 10 + 20 = 130 and c at 130 + 20 + 20 = 170, ending on the bottom bound.
+    expectLine(ui, "vertical", {{"a", 100}, {"b", 130}, {"c", 170}}, 40);
+}
+
+TEST_F(PixUIAlignTest, ShrunkRowKeepsItsYAndHeights) {
+    // Loaded at y 60 and with different heights, so a reset y or a shared height would show.
+    auto ui = layout(
+        "<thing name='a' y='60' width='50' height='20'/><thing name='b' y='60' width='50' height='30'/>");
+    ui->_alignThing(
+        doc("<align axis='horizontal' spacing='10' resize='true' shrink='true'>"
+            "<bounds left='0' right='70'/><objects value='a,b'/></align>"));
+    // The room of 70 less one spacing of 10 leaves 30 for each, down from 50. So b starts at 30 +
+    // 10 = 40.
+    EXPECT_EQ(ui->getAsset("a")->get_width(), 30);
+    EXPECT_EQ(ui->getAsset("b")->get_width(), 30);
+    EXPECT_EQ(ui->getAsset("a")->get_height(), 20);
+    EXPECT_EQ(ui->getAsset("b")->get_height(), 30);
+    expectLine(ui, "horizontal", {{"a", 0}, {"b", 40}}, 60);
 }
 
 TEST_F(PixUIAlignTest, AlignErrors) {
@@ -145,6 +190,13 @@
     EXPECT_NO_THROW(ui->_alignThing(doc("<align axis='vertical'><objects value='back'/></align>")));
     EXPECT_NO_THROW(ui->_alignThing(
         doc("<align axis='vertical'><bounds top='50' bottom='10'/><objects value='back'/></align>")));
-    // Still at its loaded position, so neither skipped alignment moved it.
+    EXPECT_NO_THROW(ui->_alignThing(doc("<align axis='horizontal'><objects value='back'/></align>")));
+    EXPECT_NO_THROW(ui->_alignThing(
+        doc("<align axis='horizontal' resize='true'><bounds left='50' right='10'/>"
+            "<objects value='back'/></align>")));
+    // Still at its loaded position and size, so none of the skipped alignments touched it.
+    EXPECT_EQ(at(ui, "back").x, 100);
     EXPECT_EQ(at(ui, "back").y, 100);
-}
+    EXPECT_EQ(ui->getAsset("back")->get_width(), 200);
+    EXPECT_EQ(ui->getAsset("back")->get_height(), 100);
+}
